The glide tests each drive the smoother to the end of its glide with their own loop, and the one in NewTargetMidGlideMovesTheGoal hangs if the glide never ends. Both tests should share one bounded way of finishing a glide, and a glide that never ends should fail the test.

Two tests run a smoother until isSmoothing() returns false, and they do it differently. The loop in KnobGlidesExponentiallyAndStopsWithinTolerance stops after 10000 samples, so a glide that never ends shows up as a failed sample count. The loop in NewTargetMidGlideMovesTheGoal has no bound, so the same fault would block the whole test run. The first loop also mixes two jobs: it finishes the glide, and it tests on every sample whether the count is 100 or 300 in order to check the curve.

I put the bounded loop into one helper, finishGlide, which feeds zeros and returns the number of samples used. Copying the 10000 cap into the second test would be shorter, but it would leave two loops to keep in step. A helper that takes a callback for the curve checks would keep the branch I want to remove. Instead, the first test processes samples up to 100 and then up to 300, checks the knob at each point, and adds whatever finishGlide returns to its count. The total is still compared with 688, give or take one.

The cap needs care in the second test. If the knob settled near 0 but the smoother stayed active, the present loop would never return. With only the cap, the loop would return after 10000 samples and the check that the knob is at most 0.001 would pass, hiding the fault. So that test also has to expect isSmoothing() to be false after finishGlide. The first test needs no such check, because a capped run gives a count of 10300, far from 688.

For a working smoother the samples processed are the same. At 100 samples the expected knob is still about 0.634 and at 300 about 0.951, within 1e-5. One difference appears only on failure: if a glide ended before sample 300, the present loop would skip that curve check, while the new form still makes it. The count check would fail in both forms.

@@ -54,6 +54,16 @@
     return std::make_unique<Smoother>(std::make_unique<CornerKnobFilter>(rate, knob), 0.001f, 0.01f);
 }
 
+// Feeds zeros until the glide ends and returns the number of samples that took. The cap turns a
+// glide that never ends into a failed expectation in the caller instead of a hang.
+int finishGlide(Smoother& smoother)
+{
+    int samples = 0;
+    for (; smoother.isSmoothing() && samples < 10000; ++samples)
+        smoother.processSample(0.0);
+    return samples;
+}
+
 } // namespace
 
 // One-pole glide: after n steps the knob has covered 1 - 0.99^n of the way, and it stops within
@@ -63,17 +73,14 @@
     auto smoother = makeSmoother(44100.0f);
     smoother->setTarget(0, 1.0f);
     int samples = 0;
-    // The cap turns a glide that never ends into a failed expectation instead of a hang.
-    while (smoother->isSmoothing() && samples < 10000)
-    {
-        smoother->processSample(0.0);
-        ++samples;
-        // Two points on the curve: 1 - 0.99^100 is about 0.634 and 1 - 0.99^300 about 0.951.
-        if (samples == 100 || samples == 300)
-        {
-            EXPECT_NEAR(smoother->getFilter().getParameter(0), 1.0 - std::pow(0.99, samples), 1e-5) << samples;
-        }
-    }
+    // Two points on the curve: 1 - 0.99^100 is about 0.634 and 1 - 0.99^300 about 0.951.
+    for (const int checkpoint : {100, 300})
+    {
+        for (; samples < checkpoint; ++samples)
+            smoother->processSample(0.0);
+        EXPECT_NEAR(smoother->getFilter().getParameter(0), 1.0 - std::pow(0.99, checkpoint), 1e-5) << checkpoint;
+    }
+    samples += finishGlide(*smoother);
     // 0.99^n <= 0.001 from n = 688 on (ln 0.001 / ln 0.99 = 687.3); float rounding may shift it by one.
     EXPECT_NEAR(samples, 688, 1);
     const float knob = smoother->getFilter().getParameter(0);
@@ -195,7 +202,7 @@
     // The new glide starts from the present knob value: midway is about 0.634, and one step
     // towards 0 leaves 0.99 of it, about 0.628.
     EXPECT_FLOAT_EQ(smoother->getFilter().getParameter(0), 0.99f * midway);
-    while (smoother->isSmoothing())
-        smoother->processSample(0.0);
+    finishGlide(*smoother);
+    EXPECT_FALSE(smoother->isSmoothing());
     EXPECT_LE(smoother->getFilter().getParameter(0), 0.001f);
 }
